When the printer refuses the periodic report transfer or ends it with an error code, the target file is still overwritten. If no line arrived, the user's earlier report becomes an empty file; if some arrived, they are saved with no word that the report is incomplete. A failed transfer should leave the old file alone when nothing came, and say so, and otherwise mark the saved report as partial.

The cause is in the last steps of the transfer. Once the interrupt case is out of the way, the handler calls `SaveLines(r.file, lines)` without looking at `ok`, and `ok` matters only in the final `return ok`. The verdict therefore reaches the caller, but the file has already been replaced by then. `KeepPartial` already follows the right rule for a transfer cut short: an empty `lines` leaves the old report as it was, and anything else is saved with a warning. A transfer that the printer itself ends with an error deserves the same treatment, and it simply never gets there.

Take a file `styczen.txt` holding last month's report and a printer that refuses the request. `lines` is empty and `ok` is false. At present `SaveLines` writes empty text over `styczen.txt`, and the result reports 0 lines and the file name. With the change the file is not touched, a warning says that it stays unchanged, no result fields are added and the handler returns false. If 12 lines arrive before an error code, today they are saved silently and the result says 12. Afterwards the same 12 lines are saved, `PartialReportMessage` says that the report is partial, and the result still carries 12 and the file name with the false verdict.

I prefer reusing `KeepPartial` to a bare early return on `!ok`. An early return would protect the old file, but it would also throw away lines that did arrive, which the interrupted path keeps. The result fields should appear only when the file really holds the received lines, so `KeepPartial` has to tell its caller whether it saved them. Making it return `bool` does that, and callers that only want the side effect can ignore the value. Its comment also needs to cover a transfer ended by the printer's error code, not just one cut short.

Two edge cases need care. A report that ends normally with no lines has `ok` true, and it should still produce an empty file, because that is what the printer answered; the test must therefore be on `ok` and not on `lines.empty()` alone. The other is a failed write of a partial report: today it raises `CliFailure`, whereas through `KeepPartial` the same error text is shown as a message and the handler returns false. I accept that difference, since the run has already failed because of the printer and its verdict should stand. A failed write of a complete report keeps raising `CliFailure`.

Tests should pin down a refused transfer over an existing file, checking that its bytes are unchanged, that the warning names the file and that the result has no fields. A second case should send a few lines and then an error code, and expect those lines in the file, the partial warning and a false verdict. A third should confirm that a successful transfer shows no warning and reports its lines and file as before. The order of the checks also matters: Ctrl+C is still handled first, so an interrupted run keeps ending with `Interrupted` whatever `ok` says.

@@ -52,15 +52,18 @@
     return WriteFileAtomically(path, text);
 }
 
-// A transfer cut short: what arrived replaces the old report, saying it is partial; nothing arrived,
-// and the old report stays as it was.
-void KeepPartial(CliContext& c, const std::string& path, const std::vector<std::string>& lines) {
+// A transfer cut short or ended by the printer's error code: what arrived replaces the old report,
+// saying it is partial; nothing arrived, and the old report stays as it was. True when the file now
+// holds what arrived.
+bool KeepPartial(CliContext& c, const std::string& path, const std::vector<std::string>& lines) {
     if (lines.empty())
-        return;
-    if (!SaveLines(path, lines))
+        return false;
+    if (!SaveLines(path, lines)) {
         c.ui.ShowMessage("Błąd zapisu do pliku " + path + ".", MessageIcon::Error);
-    else
-        c.ui.ShowMessage(TNX3Class::PartialReportMessage(path, lines.size()), MessageIcon::Warning);
+        return false;
+    }
+    c.ui.ShowMessage(TNX3Class::PartialReportMessage(path, lines.size()), MessageIcon::Warning);
+    return true;
 }
 
 } // namespace
@@ -121,8 +124,17 @@
                                         : std::string("Przerwano przesyłanie raportu."),
                           false);
     }
-    if (!SaveLines(r.file, lines))
+    if (!ok) {
+        // Refused, or ended by an error code: never saved as if it were the whole report.
+        if (lines.empty())
+            c.ui.ShowMessage("Drukarka nie przesłała żadnego wiersza raportu; plik " + r.file +
+                                 " pozostał bez zmian.",
+                             MessageIcon::Warning);
+        if (!KeepPartial(c, r.file, lines))
+            return false;
+    } else if (!SaveLines(r.file, lines)) {
         throw CliFailure("Błąd zapisu do pliku " + r.file + ".");
+    }
     c.result.AddNumber("lines", "Wierszy raportu: ", static_cast<long long>(lines.size()));
     c.result.Add("file", "Plik: ", r.file);
     return ok;
